When a caller interns a text that already lies inside the pool, such as a substring of an interned text, the pool copies it to a temporary string and then, if it is new, stores its characters a second time. Those characters are already in the block, so parts taken from long texts cost memory for nothing. A new text of this kind should take up no further characters, and looking up a known one should need no temporary copy. Compacting must preserve the saving: characters shared by live texts stay stored once, and characters that no live text uses are dropped. Ids, remaps and returned texts stay as they are.

Intern begins by checking whether the given view points into chars_. If it does, Intern builds a std::string from the view and calls itself with that copy, because inserting a range of a vector into the same vector is not allowed and the block may move. This is safe, but the temporary is built even when the text turns out to be known already. When the text is new, Append puts its characters at the end of the block, although the same characters already stand earlier in it.

An Entry holds an offset and a length, and Get builds its view from just those two values. Nothing in that form requires entries to have separate ranges, so a new entry can describe a range inside another one. This case does occur in the program: the pool's test interns pool.Get(id).substr(1), which is exactly a view into the block.

The natural place for the decision is Append, since it alone chooses the offset. If the view starts inside chars_, the offset is the distance from the start of the block and no characters are inserted. Otherwise the characters go to the end as they do now. Intern can then drop its check and its temporary, because hashing, growing the slots and comparing texts do not move chars_. The block can still move in Append's other branch, but there the text does not start inside the block. I considered searching the block for every new text, which would also find parts that come from outside, but that would make each miss cost time in proportion to the block.

Take a pool that holds just "text 123", which is 8 characters at offset 0, and intern its substring from position 1, "ext 123". Today the block grows to 15 characters and the new entry has offset 8 and length 7. With the change the block stays at 8 characters and the entry has offset 1 and length 7. The id is 1 in both cases, and Get returns the same text.

Compact has to change as well. Its loop copies the range of each live entry separately, so the example would grow from 8 characters back to 15 at the first compaction, and compacting could even enlarge a pool. I therefore collect the live entries first, in id order, so that remap gets the same values as before. Then I visit them by their offset in the old block and copy only the characters beyond the furthest end reached so far. Sorting a separate list of new ids leaves the order of the entries alone.

The new offset follows from the end of the new block. Everything from the start of the current overlapping run up to copied stands at the tail of chars, so an entry begins copied - e.offset characters before that tail's end. In the example with both texts live, the first copies 8 characters, the second copies none, and its offset becomes 8 - (8 - 1) = 1. With only "ext 123" live, 7 characters are copied and its offset is 0, so the unused "t" goes away.

Empty texts need care. One whose offset lies beyond copied inserts nothing, and if copied did not advance, the unsigned subtraction would wrap around and give an offset past the new block. Advancing copied to the larger of itself and the entry's end, whether or not anything was inserted, avoids that. Two live parts that overlap only partly while their source is dead also work: the second adds just its remaining characters. The price is a sort and one 32-bit number per live text during compaction, which seems acceptable because without shared parts the offsets are already in order.

Tests should pin down that a substring interned from the pool reads back correctly after later texts have made the block grow. They should also compact with both texts live, with just the part live, and with two overlapping parts whose source is dead, checking each text through remap. An empty view taken from the middle of a text belongs there too. The block's size has no public accessor, but the saving itself can be checked by comparing the data pointers of the views that Get returns.

@@ -2,11 +2,12 @@
  * Interns texts through a hash table whose slots point into a list of entries, which in turn point
  * into one block of characters. Intern probes the table and appends only on a miss. Compact
  * rewrites block and entries and then has Rehash rebuild the table, since slots hold positions in
- * the entry list. Slot counts stay powers of two so that a mask can replace the modulo.
+ * the entry list. Slot counts stay powers of two so that a mask can replace the modulo. Entries may
+ * overlap: a text taken from the block itself shares the characters that are already there.
  */
 #include "base/text_pool.h"
 
-#include <string>
+#include <algorithm>
 
 #include "base/runtime_error.h"
 
@@ -22,11 +23,6 @@
 }
 
 uint32_t TextPool::Intern(std::string_view text) {
-  const char* base = chars_.data();
-  if (!chars_.empty() && text.data() >= base && text.data() < base + chars_.size()) {
-    const std::string copy(text);  // the block may move while the copy is appended
-    return Intern(copy);
-  }
   // At least half the slots stay free, so the probe below always meets a free one: with 1024
   // slots, the 513th text makes 1026 > 1024 and doubles the table first.
   if ((entries_.size() + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 1024 : slots_.size() * 2);
@@ -47,8 +43,13 @@
 uint32_t TextPool::Append(std::string_view text, uint32_t hash) {
   // A slot stores id + 1 in 32 bits, so the ids must stop short of the top.
   if (entries_.size() >= UINT32_MAX - 1 || text.size() > UINT32_MAX) throw RuntimeError(kErrOutOfMemory);
-  const uint64_t offset = chars_.size();
-  chars_.insert(chars_.end(), text.begin(), text.end());
+  const char* base = chars_.data();
+  uint64_t offset = chars_.size();
+  if (!chars_.empty() && text.data() >= base && text.data() < base + chars_.size()) {
+    offset = static_cast<uint64_t>(text.data() - base);  // part of the block: share it
+  } else {
+    chars_.insert(chars_.end(), text.begin(), text.end());
+  }
   entries_.push_back({offset, static_cast<uint32_t>(text.size()), hash});
   return static_cast<uint32_t>(entries_.size() - 1);
 }
@@ -76,13 +77,28 @@
   std::vector<uint32_t> remap(entries_.size(), 0);
   std::vector<char> chars;
   std::vector<Entry> entries;
+  std::vector<uint32_t> order;  // the new ids, sorted below by offset in the old block
   for (size_t id = 0; id < entries_.size(); ++id) {
     if (!live[id]) continue;
-    const Entry& e = entries_[id];
     remap[id] = static_cast<uint32_t>(entries.size());
-    entries.push_back({chars.size(), e.length, e.hash});
-    chars.insert(chars.end(), chars_.begin() + static_cast<std::ptrdiff_t>(e.offset),
-                 chars_.begin() + static_cast<std::ptrdiff_t>(e.offset + e.length));
+    order.push_back(remap[id]);
+    entries.push_back(entries_[id]);
+  }
+  std::sort(order.begin(), order.end(),
+            [&entries](uint32_t a, uint32_t b) { return entries[a].offset < entries[b].offset; });
+  // Shared characters are copied once: "text 7" at 10 brings over 10 to 15, and "7" at 15 then
+  // adds nothing.
+  uint64_t copied = 0;  // end of the old characters dealt with so far
+  for (const uint32_t id : order) {
+    Entry& e = entries[id];
+    const uint64_t end = e.offset + e.length;
+    const uint64_t from = std::max(e.offset, copied);
+    if (from < end) {
+      chars.insert(chars.end(), chars_.begin() + static_cast<std::ptrdiff_t>(from),
+                   chars_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    copied = std::max(copied, end);  // also for an empty text, or the offset below would wrap
+    e.offset = chars.size() - (copied - e.offset);
   }
   chars_ = std::move(chars);
   entries_ = std::move(entries);
